The folder choice for a quiet run sits inside runSetup as nested branches that each assign request.installPath, so it obscures the order of the setup steps. Make runSetup read as a plain sequence there, with the same folder chosen in every case.

In a quiet run, runSetup fills request.installPath before it calls runWizard. The choice has three outcomes, written as an if, else-if and else chain nested inside if (quiet), and each branch repeats the assignment to the same field. The chain decides a single value from previousPath and currentProduct, yet it takes more room than the surrounding steps, each of which is one call with an early return.

I move the decision into a file-local function, quietInstallPath, which takes the previous path and returns the folder. With early returns, the three cases need neither nesting nor a repeated target, and runSetup keeps one conditional assignment. A static function is enough because the choice uses no dialog state, and a member would mean changing the class declaration for something no other file needs. I also considered merging the two "C:\" formats into one, but one takes a single name and the other takes a display name plus an edition, so a merged form would hide that difference. The comment above the assignment still describes the order correctly, so it stays where the step happens.

One detail needs care: the present code passes the local productId to OemProduct::displayName, while the function reads currentProduct.productId. runSetup initialises that local from the same field, and the product record is written only during application start-up, so both give the same id. The temporary returned by installFolderName() still lives until formatText has returned, so its data() pointer stays valid.

With previousPath L"D:\Apps", both forms give L"D:\Apps", whatever programKind is. With an empty previousPath, programKind 7 and an install folder name of "Player", both give L"C:\Player". With programKind 0, display name "Player" and edition "Pro", both give L"C:\Player Pro"; an empty edition leaves a trailing blank in both, which I keep because this is only a restructuring. A test should pin down those three cases, and also that a run without quiet leaves installPath empty until runWizard receives it.

@@ -24,6 +24,15 @@
 
 namespace Kestro {
 
+// The install folder of a quiet run; previousPath is empty when no earlier folder is known.
+static std::wstring quietInstallPath(const std::wstring& previousPath) {
+  if (!previousPath.empty()) return previousPath;
+  if (currentProduct.programKind != 0) return formatText(L"C:\\%s", currentProduct.installFolderName().data());
+  return formatText(L"C:\\%s %s",
+                    OemProduct::displayName(currentProduct.productId, currentProduct.programKind, currentProduct.flags),
+                    currentProduct.editionName());
+}
+
 // Runs the whole sequence in one call; a false return becomes exit code 1 in
 // CSetupApp::runHostDialog. One InstallRequest travels through the steps: the check for a previous
 // installation comes first, a quiet run adds the folder, and the wizard gets the fields before the
@@ -48,17 +57,7 @@
   // A quiet run settles the folder before runWizard: a previous path such as "D:\Apps" is used as
   // it is, then comes "C:\" plus the install folder name if programKind is not 0, otherwise "C:\"
   // plus display name and edition.
-  if (quiet) {
-    if (!request.previousPath.empty()) {
-      request.installPath = request.previousPath;
-    } else if (currentProduct.programKind != 0) {
-      request.installPath = formatText(L"C:\\%s", currentProduct.installFolderName().data());
-    } else {
-      request.installPath =
-          formatText(L"C:\\%s %s", OemProduct::displayName(productId, currentProduct.programKind, currentProduct.flags),
-                     currentProduct.editionName());
-    }
-  }
+  if (quiet) request.installPath = quietInstallPath(request.previousPath);
 
   if (!runWizard(request.previousFound, request.previousPath, request.components, request.installPath, request.upgrade))
     return false;
